The seeds recorded for the kernel-driver fuzz target cover little. Every one assumes an NT run without a keep area and one plain drive at position 0. They are also recorded against a different image from the one the target writes, so their read-back answers do not match it, and their cut can fall inside an answer. We want seeds that also start the fuzzer in 9x, keep-area, alternate identification, other drive position, IDE timing, DMA mode, port name and flash fault runs, recorded with the target's own image and ending on a whole answer. The four existing seed names stay; their contents may change.

The seeds exist so that the fuzzer does not have to invent a plausible driver conversation from nothing. Today `WriteSeeds` holds a table of four entries that differ only in `write` and in the count written in place of the reported one. Each is recorded with the same single present drive at position 0, and the run passed to `RunSequence` sets `write` alone. All other branches of the flash sequence are left for the fuzzer to find by mutation.

The second problem is less obvious and matters more. The recording uses `image(1024, 0x5A)`, while `LLVMFuzzerTestOneInput` fills `kImageSize` bytes with `(i * 31 + 7 + (i >> 8)) & 0xFF`. The recorded read-back answers therefore belong to an image that the target never writes.

Two values show it. In the recorded write, byte 0 of the image is 0x5A, so the simulated chip answers 0x5A when that byte is read back. When the target replays the seed, its own byte 0 is 0x07 and byte 1 is 0x26, so the comparison probably fails at the first byte. Everything recorded after that point is then consumed by a program that has already taken another path.

The cure is one function, `TargetImage`, that builds the pattern for both sides. The recorder then programs 0x07 and 0x26 and records those values, and a replay agrees with the recording for as long as the seed lasts. I considered using only the first 1024 bytes of the pattern, which would make recording shorter. The length is part of the flash parameter, however, so a different length could change what the program asks for, and using the full image removes that doubt.

A recording of the full image is much longer than the seed, so the cut matters. The present code takes `std::min(recording.bytes.size(), kSeedLength)`, that is, at most 6144 bytes, wherever that boundary falls. Suppose an answer begins at recorded offset 6140 with a status byte followed by a four-byte count. Only three count bytes survive, at offsets 6141 to 6143, so a reported count of 4 loses exactly the byte that holds the 4. The target then probably sees a count of zero that the simulated driver never gave.

To avoid that, the recorder has to know where answers begin. `Open`, `QueryDosDevice` and `Control` each write one leading byte first, so I route those three writes through `Answer`, which notes the offset before calling `Put`. `WholeAnswers` returns the full length when everything fits, and otherwise the last start that is not beyond the limit. In the example it returns 6140. When an answer starts exactly at 6144, the result is 6144, because everything before that offset is complete.

The run itself needs an encoder. The seed's first byte is now `s.write ? 0 : 2`, which cannot express the 9x family or a keep area, while the decoding sits inline in `LLVMFuzzerTestOneInput`. I put `ReadRun` and `RunHeader` next to `Run` and give both the same three named bits, so that the writer and the reader stay side by side. The bit values and the order of the fields do not change, so inputs already in a corpus still mean what they mean now.

For a keep area starting at 0x100 with length 0x80, `RunHeader` yields 04 00 00 01 00 00 00 00 80, and `ReadRun` gives back the same two numbers. A plain write still yields 00 and a plain dump 02. The byte total printed for each seed has to count this header, which can now be nine bytes long, so it uses the header's real size instead of adding one.

For the machines behind the seeds I prefer a table with a small `arrange` function per entry over more boolean fields in `Seed`. The situations differ in kind: several drives, a device that is not a drive, PCI configuration, port names, faults. A function that receives the `sim::KernelDriver` can express each of them in a line or two using what the simulator already offers.

The restore steps need some care. A successful write reads back 65536 bytes, and a seed of about six KiB cannot hold all those answers, so anything the driver is asked afterwards would be cut off. For the IDE timing and the two DMA mode seeds I therefore keep flash address 0 stuck at its erased value. The image has 0x07 there, so verification should fail early, and the restore requests then have a good chance of fitting within the limit. Where they really fall still has to be checked from the printed sizes.

The separate `stuck_cell` seed uses address 0x85 instead, where the image holds 0x22, so the first 128-byte page can still succeed. The keep-area seed gives the chip contents of 0xC3, so that preserved bytes can be told from erased ones and are not lost among zeros. The outside case starts at 0x40000, which is past both the 64 KiB image and the 256 KiB chip.

All the drives keep the maker and device bytes 0xDA and 0x45 that the present seeds use. I do not add a chip that must be erased as a whole. Which identifiers the program treats that way still has to be checked, and a guessed pair would probably just end as an unknown chip under a misleading name.

The check on a write that ends with `kMtkOk` stays as it is. The longest seed is 6144 recorded bytes plus nine header bytes, which is below the `kImageSize / 4` limit of 16384, so the target accepts each one. It is also far too short to supply the read-back of a whole image, and both keep areas leave nearly all of the image to be verified. I see no seed that could legitimately end a write with result 0.

What should be pinned down is modest. Each seed file should decode to the run in its table entry, and its length should end where an answer ends. The seed line already prints the result code, so recording once shows whether a scenario reaches the outcome its name suggests. I do not turn those codes into aborts, because several of them depend on program behaviour that I only infer here.

@@ -17,8 +17,10 @@
 // every byte is read back, so a write sequence must never end with result 0.
 //
 // Seeds: with ZERFIN_MTK_DRIVER_SEEDS set to a folder, the target first records the answers of
-// the simulated driver to a write on a page-write chip and to a dump, cut to a few KiB, then
-// fuzzes as usual.
+// the simulated driver to writes and dumps of the very image it fuzzes with, on the machines of
+// the table in Seeds() (both system families, keep areas, drives at several positions, IDE
+// timing, DMA modes, port names, flash faults). Each recording is cut to a few KiB after a whole
+// answer. Then the target fuzzes as usual.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -26,8 +28,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,7 +43,12 @@
 namespace {
 
 constexpr std::size_t kImageSize = 64 * 1024;
-constexpr std::size_t kSeedLength = 6144;
+constexpr std::size_t kSeedLength = 6144;  // of the recorded answers, the run's header not counted
+constexpr std::uint32_t kSeedChipSize = 256 * 1024;
+// The bits of input byte 0.
+constexpr std::uint8_t kChoice9x = 0x01;
+constexpr std::uint8_t kChoiceDump = 0x02;
+constexpr std::uint8_t kChoiceKeepArea = 0x04;
 constexpr std::uint32_t kErrorGenFailure = 31;
 constexpr std::uint32_t kErrorFileNotFound = 2;
 
@@ -127,7 +136,7 @@
                 return std::all_of(data.begin(), data.end(), [](std::uint8_t b) { return b == 0; });
             };
             const bool empty = done && zero(output) && zero(destination);
-            channel_.Put(!done ? 1 : empty ? 2 : 0, 1);
+            channel_.Answer(!done ? 1 : empty ? 2 : 0);
             if (!done || empty) return done;
             channel_.Put(channel_.reportedCount.value_or(returned), 4);
             channel_.PutBytes(output);
@@ -145,12 +154,12 @@
 
     std::unique_ptr<os::DeviceHandle> Open(const std::string& path, const os::DeviceOpenMode& mode, std::uint32_t& error) override {
         auto handle = inner_.Open(path, mode, error);
-        Put(handle ? 0 : 1, 1);
+        Answer(handle ? 0 : 1);
         return handle ? std::make_unique<Handle>(std::move(handle), *this) : nullptr;
     }
     bool QueryDosDevice(const std::string& name, std::string& target) override {
         const bool defined = inner_.QueryDosDevice(name, target);
-        Put(defined ? 1 : 0, 1);
+        Answer(defined ? 1 : 0);
         if (defined) {
             Put(static_cast<std::uint8_t>(std::min<std::size_t>(target.size(), 255)), 1);
             for (std::size_t i = 0; i < std::min<std::size_t>(target.size(), 255); ++i) Put(static_cast<std::uint8_t>(target[i]), 1);
@@ -158,10 +167,21 @@
         return defined;
     }
 
+    // The length of the longest run of whole answers from the start that fits into `limit` bytes.
+    std::size_t WholeAnswers(std::size_t limit) const {
+        if (bytes.size() <= limit) return bytes.size();
+        return *std::prev(std::upper_bound(starts_.begin(), starts_.end(), limit));
+    }
+
     std::vector<std::uint8_t> bytes;
     std::optional<std::uint32_t> reportedCount;  // written instead of each count the driver reported
 
 private:
+    // The first byte of an answer; where it stands is a place to cut the recording.
+    void Answer(std::uint32_t first) {
+        starts_.push_back(bytes.size());
+        Put(first, 1);
+    }
     void Put(std::uint32_t value, int count) {
         for (int i = count - 1; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
     }
@@ -174,6 +194,7 @@
     }
 
     os::DeviceChannel& inner_;
+    std::vector<std::size_t> starts_;  // the offset in `bytes` of each answer, ascending
 };
 
 const std::vector<std::uint8_t>& DriverFile() {
@@ -188,6 +209,40 @@
     std::uint32_t keepStart = 0;
     std::uint32_t keepLength = 0;
 };
+
+// The run an input asks for, read from its start.
+Run ReadRun(Script& script) {
+    Run run;
+    const std::uint8_t choice = script.Byte();
+    run.nt = (choice & kChoice9x) == 0;
+    run.write = (choice & kChoiceDump) == 0;
+    run.keepArea = (choice & kChoiceKeepArea) != 0;
+    if (run.keepArea) {
+        run.keepStart = script.Number(4);
+        run.keepLength = script.Number(4);
+    }
+    return run;
+}
+
+// The start of an input that asks for `run`: what ReadRun reads.
+std::vector<std::uint8_t> RunHeader(const Run& run) {
+    const int choice = (run.nt ? 0 : kChoice9x) | (run.write ? 0 : kChoiceDump) | (run.keepArea ? kChoiceKeepArea : 0);
+    std::vector<std::uint8_t> header{static_cast<std::uint8_t>(choice)};
+    if (run.keepArea) {
+        for (std::uint32_t value : {run.keepStart, run.keepLength}) {
+            for (int shift = 24; shift >= 0; shift -= 8) header.push_back(static_cast<std::uint8_t>(value >> shift));
+        }
+    }
+    return header;
+}
+
+// The image of every run, fuzzed or recorded: a seed's read-back answers only fit the image they
+// were recorded with.
+std::vector<std::uint8_t> TargetImage() {
+    std::vector<std::uint8_t> image(kImageSize);
+    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 31 + 7 + (i >> 8)) & 0xFF);
+    return image;
+}
 
 // Initialisation, the first present position (or position 0) and one flash sequence over
 // `devices`; the sequence's result code.
@@ -235,33 +290,134 @@
     return driver.ResultCode();
 }
 
+// A drive with a page-write chip.
+sim::IdePositionConfig PageWriteDrive() {
+    sim::IdePositionConfig position;
+    position.present = true;
+    position.identity = sim::IdentityFromConfig(sim::DriveConfig{});
+    position.chip = {.maker = 0xDA, .device = 0x45, .eraseAll = false, .size = kSeedChipSize};
+    return position;
+}
+
+void PlaceDrive(sim::KernelDriver& simulated) { simulated.SetPosition(0, PageWriteDrive()); }
+
+// A drive whose first flash cell stays erased: a write ends at the first read-back, so that the
+// restore steps come early enough to be part of the seed.
+void PlaceFailingDrive(sim::KernelDriver& simulated, std::uint8_t multiword, std::uint8_t ultra) {
+    sim::IdePositionConfig position = PageWriteDrive();
+    position.multiwordSelected = multiword;
+    position.ultraSelected = ultra;
+    simulated.SetPosition(0, position);
+    simulated.faults().stuckAddress = 0u;
+}
+
+// One recording: the run asked for and the machine it meets.
+struct Seed {
+    const char* name;
+    Run run;
+    void (*arrange)(sim::KernelDriver& simulated);
+    std::optional<std::uint32_t> count = std::nullopt;  // RecordingChannel::reportedCount
+};
+
+const std::vector<Seed>& Seeds() {
+    static const std::vector<Seed> seeds = {
+        {.name = "recorded_write", .run = {}, .arrange = PlaceDrive},
+        {.name = "recorded_dump", .run = {.write = false}, .arrange = PlaceDrive},
+        {.name = "counts_zero", .run = {}, .arrange = PlaceDrive, .count = 0u},
+        {.name = "counts_all_ones", .run = {}, .arrange = PlaceDrive, .count = 0xFFFFFFFFu},
+        {.name = "write_9x", .run = {.nt = false}, .arrange = PlaceDrive},
+        {.name = "dump_9x", .run = {.nt = false, .write = false}, .arrange = PlaceDrive},
+        // The second 256 bytes begin with a page to keep, on a chip that is not erased.
+        {.name = "keep_area",
+         .run = {.keepArea = true, .keepStart = 0x100, .keepLength = 0x80},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 simulated.SetPosition(0, PageWriteDrive(), std::vector<std::uint8_t>(kSeedChipSize, 0xC3));
+             }},
+        // Past the end of the image and of the chip.
+        {.name = "keep_area_outside",
+         .run = {.keepArea = true, .keepStart = kSeedChipSize, .keepLength = 0x80},
+         .arrange = PlaceDrive},
+        {.name = "alternate_identification",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 sim::IdePositionConfig position = PageWriteDrive();
+                 position.chip.alternateOnly = true;
+                 simulated.SetPosition(0, position);
+             }},
+        // Position 0 holds a device that is not an ATAPI drive; the drive is further on.
+        {.name = "later_position",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 sim::IdePositionConfig other = PageWriteDrive();
+                 other.kind = 1;
+                 simulated.SetPosition(0, other);
+                 simulated.SetPosition(3, PageWriteDrive());
+             }},
+        {.name = "several_drives",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 for (int p : {1, 4, 6}) simulated.SetPosition(p, PageWriteDrive());
+             }},
+        // An IDE controller (bus 0, device 2, function 5) whose timing is slowed and brought back.
+        {.name = "ide_timing",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 PlaceFailingDrive(simulated, 0, 0);
+                 simulated.SetSisChipset(0x80001500u);
+             }},
+        {.name = "multiword_dma",
+         .run = {},
+         .arrange = [](sim::KernelDriver& simulated) { PlaceFailingDrive(simulated, 0x04, 0); }},
+        {.name = "ultra_dma",
+         .run = {},
+         .arrange = [](sim::KernelDriver& simulated) { PlaceFailingDrive(simulated, 0, 0x04); }},
+        {.name = "port_names",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 PlaceDrive(simulated);
+                 simulated.SetDosDevice("scsi0:", "\\Device\\Ide\\IdePort0");
+                 simulated.SetDosDevice("scsi1:", "\\Device\\Ide\\IdePort1");
+             }},
+        // A cell of the second page keeps its erased value.
+        {.name = "stuck_cell",
+         .run = {},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 PlaceDrive(simulated);
+                 simulated.faults().stuckAddress = 0x85u;
+             }},
+        {.name = "corrupt_block_read",
+         .run = {.write = false},
+         .arrange =
+             [](sim::KernelDriver& simulated) {
+                 PlaceDrive(simulated);
+                 simulated.faults().corruptBlockReads = 1;
+             }},
+    };
+    return seeds;
+}
+
 void WriteSeeds(const std::string& folder) {
-    struct Seed {
-        const char* name;
-        bool write;
-        std::optional<std::uint32_t> count;
-    };
-    const Seed seeds[] = {{"recorded_write", true, std::nullopt},
-                          {"recorded_dump", false, std::nullopt},
-                          {"counts_zero", true, 0u},
-                          {"counts_all_ones", true, 0xFFFFFFFFu}};
     std::filesystem::create_directories(folder);
-    for (const Seed& s : seeds) {
+    for (const Seed& s : Seeds()) {
         sim::Machine machine;
         sim::KernelDriver simulated(machine.Services(), machine.clock());
-        sim::IdePositionConfig position;
-        position.present = true;
-        position.identity = sim::IdentityFromConfig(sim::DriveConfig{});
-        position.chip = {.maker = 0xDA, .device = 0x45, .eraseAll = false, .size = 256 * 1024};
-        simulated.SetPosition(0, position);
+        s.arrange(simulated);
         RecordingChannel recording(simulated);
         recording.reportedCount = s.count;
-        std::vector<std::uint8_t> image(1024, 0x5A);
-        const std::uint8_t result = RunSequence(machine, recording, {.write = s.write}, image);
-        std::vector<std::uint8_t> seed{static_cast<std::uint8_t>(s.write ? 0 : 2)};
+        std::vector<std::uint8_t> image = TargetImage();
+        const std::uint8_t result = RunSequence(machine, recording, s.run, image);
+        std::vector<std::uint8_t> seed = RunHeader(s.run);
+        const std::size_t recorded = seed.size() + recording.bytes.size();
         seed.insert(seed.end(), recording.bytes.begin(),
-                    recording.bytes.begin() + static_cast<std::ptrdiff_t>(std::min(recording.bytes.size(), kSeedLength)));
-        std::fprintf(stderr, "seed %s: result %d, %zu of %zu bytes\n", s.name, result, seed.size(), recording.bytes.size() + 1);
+                    recording.bytes.begin() + static_cast<std::ptrdiff_t>(recording.WholeAnswers(kSeedLength)));
+        std::fprintf(stderr, "seed %s: result %d, %zu of %zu bytes\n", s.name, result, seed.size(), recorded);
         std::ofstream(std::filesystem::path(folder) / s.name, std::ios::binary)
             .write(reinterpret_cast<const char*>(seed.data()), static_cast<std::streamsize>(seed.size()));
     }
@@ -277,19 +433,10 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     if (size > kImageSize / 4) return 0;  // far from enough to read back an image
     Script script(data, size);
-    Run run;
-    const std::uint8_t choice = script.Byte();
-    run.nt = (choice & 0x01) == 0;
-    run.write = (choice & 0x02) == 0;
-    run.keepArea = (choice & 0x04) != 0;
-    if (run.keepArea) {
-        run.keepStart = script.Number(4);
-        run.keepLength = script.Number(4);
-    }
+    const Run run = ReadRun(script);
     sim::Machine machine;
     ScriptedChannel devices(script);
-    std::vector<std::uint8_t> image(kImageSize);
-    for (std::size_t i = 0; i < image.size(); ++i) image[i] = static_cast<std::uint8_t>((i * 31 + 7 + (i >> 8)) & 0xFF);
+    std::vector<std::uint8_t> image = TargetImage();
     const std::uint8_t result = RunSequence(machine, devices, run, image);
     if (run.write && result == lowlevel::kMtkOk) {
         std::fprintf(stderr, "kernel driver: a write without a chip ended with result 0\n");
